A text that is cut to fit on one line ignores part of the label setup that the same text obeys when it is not cut. It is always drawn from the left, right up against the edge of its contents, whatever alignment, margin or indent its owner has set, and a frame is not drawn. Please make cut texts respect the label's alignment, margin, indent and frame, including in right-to-left layouts. The minimum size and the decision whether the text is cut must count the same space, so that the "…" and the tool tip stay right. Cut texts that use none of these settings must look as they do now in left-to-right layouts.

Scritta is a QLabel with two ways of painting. While minima_ is empty, paintEvent hands over to QLabel::paintEvent, which obeys everything the label has been told. Once minima_ is set, paintEvent does all the work itself, and it reads only the palette, the font, the text, dove_ and contentsRect(). The alignment is a constant, Qt::AlignLeft | Qt::AlignVCenter, so setAlignment has no effect there. The margin and the indent are not read either, and nothing draws the frame.

These are ordinary public setters that Scritta inherits, so nothing warns the owner that they stop working on a cut text. A number column that has to line up on the right is a plausible case: the owner sets Qt::AlignRight, and the text still starts at the left. The outcome depends on whether the text was told to cut itself, which is unrelated to where it should stand.

The measuring code has the same blind spot. tagliata compares the advance of the text with contentsRect().width(), and minimumSizeHint adds only contentsMargins() to the width and height of the text. QLabel's own sizeHint does count the margin and the indent, so today the preferred size reserves space that the painting then ignores. If I corrected only the drawing, the text could be shortened with "…" while tagliata still said that it fits, and the tool tip would be missing exactly when it is needed. Painting, tagliata and minimumSizeHint therefore have to share one definition of the space around the text.

I considered delegating to QLabel::paintEvent with the elided string. That would mean calling setText with the shortened text during painting, which loses the whole text that text() has to return for the tool tip, and it would trigger another layout pass. Keeping the custom painting and teaching it the label's settings is safer. The new pieces only need QLabel's public getters, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

One function, rientro, gives the indent. An indent of zero or more is taken as it stands. A negative one means that the label chooses, and Qt documents that choice as zero without a frame and half the width of an "x" with one. I take the margin off that half "x", because a margin already keeps the text away from the frame. Another function, bordi, turns margin and indent into a QMargins. The margin applies on all four sides, while the indent applies only on an edge to which the text is aligned, so a centred text gets none. The last one, areaTesto, removes those borders from contentsRect().

Left and right have to be resolved before the indent is assigned to a side. QStyle::visualAlignment does this from the layout direction and marks its result as absolute, so the painter does not mirror it a second time. With the direction right to left, a label aligned to Qt::AlignLeft gets its indent on the right, which is where the text then stands. A label that asks for Qt::AlignAbsolute keeps its side.

Take a text 100 pixels wide, with a margin of 8, no frame and the default indent, in a contents rectangle 110 pixels wide. Today tagliata evaluates 100 > 110, which is false, and the text is drawn at the very left edge of the rectangle. With the shared space, 94 pixels remain for the text, so 100 > 94 is true: the text is shortened and its tool tip is set. At 116 pixels exactly 100 remain, the comparison is false, and the whole text is drawn 8 pixels in. If minima_ is 40, the "…" is narrower than that and the contents margins are zero, the minimum width goes from 40 to 56, so the text really keeps the 40 pixels it was promised.

For alignment, take a text 60 pixels wide in a rectangle of 200, aligned to the right in a left-to-right layout. Today it covers the pixels from 0 to 60; afterwards it starts at 140. With an indent of 10 it starts at 130, because the indent comes off the right side. With no margin, no frame and the default indent and alignment, all four borders are zero and the resolved alignment is still left and vertically centred, so such a text keeps its position.

The frame belongs in the same change, because contentsRect() is already meant to leave room for it and the automatic indent depends on it. QFrame::drawFrame is a protected member that Scritta can call, and it follows the frame style of the label. I call it before the pen and the font are set, so whatever it does to the painter cannot affect the text.

Repainting mostly takes care of itself. QLabel schedules an update when its alignment, margin or indent changes, and paintEvent ends in suggerisci, which asks tagliata again. The layout direction is different, because it reaches the label as a change event and I prefer not to rely on someone else repainting. changeEvent therefore calls update() for QEvent::LayoutDirectionChange when the text is a cut one. No new measurement is needed there, since mirroring swaps the sides but keeps the total width.

A test should pin down tagliata on both sides of the limit with a margin set, the growth of minimumSizeHint by twice the margin plus the indent, and the absence of any horizontal indent for a centred text. It should also check that a cut text without these settings keeps its old minimum size. Rendering a text aligned to the right into an image, in both layout directions, would cover the drawing itself. Any owner that already sets a margin or an alignment on a cut text will see it move, and that is the purpose of the change, but such places still have to be checked by eye.

@@ -5,10 +5,52 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A cut text is painted and measured here and not by QLabel: what follows reads the
+// label's own settings, so that cutting a text does not change where it stands.
+
+// The alignment as seen on the screen: left and right swap in a right-to-left layout.
+Qt::Alignment allineamento(const QLabel& etichetta) {
+    return QStyle::visualAlignment(etichetta.layoutDirection(), etichetta.alignment());
+}
+
+// The indent of the text. A negative one leaves the choice to the label: half an "x" off
+// the frame, nothing when there is no frame.
+int rientro(const QLabel& etichetta) {
+    if (etichetta.indent() >= 0) return etichetta.indent();
+    if (etichetta.frameWidth() == 0) return 0;
+    // The margin already keeps the text off the frame: only what it lacks is added.
+    const int mezza = etichetta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, mezza - etichetta.margin());
+}
+
+// The space between the contents' edges and the text: the margin on every side, the
+// indent only on the edges the text is aligned to (a centred text has none).
+QMargins bordi(const QLabel& etichetta) {
+    const int margine = etichetta.margin();
+    const int interno = margine + rientro(etichetta);
+    const Qt::Alignment lati = allineamento(etichetta);
+    QMargins b(margine, margine, margine, margine);
+    if (lati & Qt::AlignLeft) b.setLeft(interno);
+    if (lati & Qt::AlignRight) b.setRight(interno);
+    if (lati & Qt::AlignTop) b.setTop(interno);
+    if (lati & Qt::AlignBottom) b.setBottom(interno);
+    return b;
+}
+
+// Where the text may be drawn.
+QRect areaTesto(const QLabel& etichetta) {
+    return etichetta.contentsRect().marginsRemoved(bordi(etichetta));
+}
+
+} // namespace
 
 Scritta::Scritta(const std::string& testo, double punti, QFont::Weight peso, Colore colore, QWidget* parent)
     : QLabel(parent), colore_(std::move(colore)) {
@@ -45,14 +87,16 @@
 }
 
 bool Scritta::tagliata() const {
-    return minima_ && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // The same width that paintEvent cuts to.
+    return minima_ && fontMetrics().horizontalAdvance(text()) > areaTesto(*this).width();
 }
 
 QSize Scritta::minimumSizeHint() const {
     if (!minima_) return QLabel::minimumSizeHint();
     const QFontMetrics fm = fontMetrics();
     const int intera = fm.horizontalAdvance(text());
-    const QMargins m = contentsMargins();
+    // `minima_` is for the text alone: margin and indent come on top of it.
+    const QMargins m = contentsMargins() + bordi(*this);
     return {std::min(intera, std::max(*minima_, fm.horizontalAdvance(QStringLiteral("…")))) + m.left() + m.right(),
             fm.height() + m.top() + m.bottom()};
 }
@@ -60,10 +104,12 @@
 void Scritta::paintEvent(QPaintEvent* e) {
     if (!minima_) return QLabel::paintEvent(e);
     QPainter p(this);
+    // First the frame: it may leave the painter with a pen of its own.
+    drawFrame(&p);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    const QRect r = contentsRect();
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect r = areaTesto(*this);
+    p.drawText(r, allineamento(*this) | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), dove_, r.width()));
     // A new text arrives without an event of its own; it is drawn, though.
     suggerisci();
@@ -90,6 +136,8 @@
     QLabel::changeEvent(e);
     // A new theme arrives as a palette change from the parent.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) tingi();
+    // A cut text changes side with the layout's direction; its width stays the same.
+    if (minima_ && e->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void Scritta::tingi() {
